The component fuzzer changes a component's properties, but never as one grouped change, the way a user edits several properties of a node together. Cover that case too, with ordinary and picking draws afterwards, and let inputs that end earlier keep building the case they build today.

After the property changes, the target picks a frame, calls drawBoth, renders once more in place and returns. The earlier changes probably go through setProperty and removeProperty one at a time, so the component gets an update after every single change. MO_Node also offers changeProperties, which sets and removes several properties and tells its listeners once, after all of it. A component that copes with each intermediate state can still mishandle several keys moving at once, and nothing at the end of this function tries that.

I add a third set after the last render instead of choosing between the two styles for the second set. A choice made earlier would take a byte from the middle of the input, so every later read would shift and existing corpus entries would decode to different cases. At the end, the new reads only use bytes that are left over today. I also keep the same view and frame, so what differs from the previous drawing comes from the grouped change. That is a useful check on art the renderer has kept.

If the input is used up after the in-place render, in.between(0, 8) returns 0, both lists stay empty, and the function returns without another draw, as it does now. If the next byte is 2, the present lines ignore it, while the new lines build two entries. For each entry, a leading byte of 4 gives a removal because 4 % 4 is 0, and a leading byte of 1 gives a key with a value. Both then reach the node in one changeProperties call, followed by drawBoth.

The same key may appear twice, or be both set and removed. I leave that in, since a fuzzer should try it. The key is read into a local before its value, so the decoding order does not depend on argument evaluation. The opening comment speaks only of a second set, so it has to mention the third. A replay should pin down two inputs: one that ends before the new count, and one that mixes a set and a removal.

@@ -1,6 +1,7 @@
 // Every registered component built from fuzzed properties and attributes (fitting, wrong
 // and missing), drawn in the ordinary and the picking pass, changed through a second set
-// of properties, drawn again and destroyed.
+// of properties, drawn again, changed through a third set given as one change, drawn once
+// more and destroyed.
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_support.h"
@@ -180,5 +181,22 @@
     drawBoth(in, scene, view);
     // Drawn again in place, art that was kept comes from its picture.
     VS_SceneRenderer::render(gl(), scene, view);
+
+    // The third set, told to the component once, as when a user edits several properties
+    // together. Read last, so that inputs that end before it keep their meaning.
+    std::vector<std::pair<QString, MO_PropertyValue>> changed;
+    std::vector<QString> removed;
+    for (int i = in.between(0, 8); i > 0; --i) {
+        const bool remove = in.byte() % 4 == 0;
+        const QString key = fuzz::propertyKey(in);
+        if (remove)
+            removed.push_back(key);
+        else
+            changed.emplace_back(key, fuzz::propertyValue(in));
+    }
+    if (!changed.empty() || !removed.empty()) {
+        node->changeProperties(changed, removed);
+        drawBoth(in, scene, view);
+    }
     return 0;
 }
